Making the Advanced Options dialog smaller can leave it without its size grip, or with only part of one. After a resize, the dialog asks for a repaint only of the place where the grip was last painted. When the dialog shrinks, that place lies partly or wholly outside the client area, and nothing requests a repaint of the corner where the grip now belongs. After any resize, larger or smaller, the grip should appear whole in the current bottom-right corner, with no remains at its previous place. Users rely on it to see that the dialog can be resized.

The WM_SIZE handler finishes moving the buttons and then calls InvalidateRect once, with the rectangle from layout_.gripRect(). ChildLayout documents that rectangle as the place where the grip was last painted, so at this moment it still describes the corner of the old client area. The comment above the call says that this makes WM_PAINT draw the grip again, but the call only marks the old place. The new corner is never mentioned.

That is enough when the dialog grows. The old grip lies inside the larger client area and has to be erased, and Windows itself invalidates the strips that the growth uncovers. Together these areas include the new corner. When the dialog shrinks, Windows uncovers nothing in its client area, and the dialog window class, as far as I know, does not ask for a full redraw on a size change. Moving OK and Cancel can invalidate some background, but where that falls depends on the button positions, so the grip should not rely on it.

Take a client area of 400 by 300 pixels and, for the sake of the example, a grip of 17 by 17, last painted at (383, 283, 400, 300). If the user shrinks the client area to 360 by 260, the present call invalidates that same rectangle, which is now completely outside, so it marks no pixel. The grip belongs at (343, 243, 360, 260), and this code does not request a repaint there. With the new behaviour the old rectangle is still passed first, and then the rectangle at the new corner is invalidated as well.

A small step shows the partial case. Going from 400 to 395 pixels in width with the height unchanged, the old rectangle still covers columns 383 to 395, while the grip belongs in columns 378 to 395. The five columns on the left are not requested, and a paint clipped to the update region would leave them without their part of the grip. Invalidating (378, 283, 395, 300) too closes that gap. Shrinking one dimension while growing the other has the same problem, and the same second rectangle solves it.

I compute the new corner from the current client rectangle and take the width and height from the grip as last painted. That keeps ChildLayout as the one place that decides how large the grip is; asking the system for a scroll bar size here would duplicate that decision and could drift from it. It does assume that the painted rectangle ends exactly at the client area's bottom-right corner, which the description of ChildLayout suggests but which should be checked against paintGrip. Invalidating the whole client area would also work, but it would redraw every control on each step of a drag and probably cause flicker.

Before the first paint the remembered rectangle is empty, so the computed one is empty too and neither call marks anything. That is harmless, because a dialog that has not been painted yet still has its entire client area to paint. If GetClientRect fails, the helper returns an empty rectangle and only the old place is invalidated, as happens today. Several size messages may also arrive before one paint. Each adds its own corner to the update region, so an intermediate corner is at worst repainted without need.

The old place must stay in the update region, with erasing on, because otherwise a growing dialog would keep a stale grip in its interior. I put both invalidations into one small local function so that the two rectangles stay together, and I keep the call after EndDeferWindowPos, where the present one is. The values that runAdvancedOptions stores and the way the buttons move are not involved, so the main window, which collects its list again after OK, notices nothing.

A test should paint the dialog once, validate it, shrink it, and check that the update region contains the full grip rectangle at the new corner. Shrinking by less than the grip's width and by much more covers both examples above. A growing case should check that the former place is still marked, so that the old grip gets erased.

@@ -4,6 +4,7 @@
  * moves values between options_ and the controls in either direction. Every click reads the
  * controls back and re-enables the period controls, so options_ always matches what is shown.
  * runAdvancedOptions writes the copy into the settings only when the dialog ends with OK.
+ * A resize moves OK and Cancel, and repaints the size grip's old place and its new corner.
  */
 #include "dialogs/AdvancedOptionsDialog.h"
 
@@ -13,6 +14,33 @@
 #include "support/Localisation.h"
 
 namespace korvane::dialogs {
+
+namespace {
+
+// Where the size grip belongs in the dialog's present client area: the bottom-right corner, in
+// the size of `painted`, the grip as last painted. Empty while no grip has been painted (the
+// first WM_PAINT covers the whole dialog anyway) or when the client area cannot be read.
+RECT cornerGripRect(HWND dialog, const RECT& painted) {
+  RECT corner{};
+  RECT client{};
+  if (!GetClientRect(dialog, &client)) return corner;
+  corner.left = client.right - (painted.right - painted.left);
+  corner.top = client.bottom - (painted.bottom - painted.top);
+  corner.right = client.right;
+  corner.bottom = client.bottom;
+  return corner;
+}
+
+// Requests a repaint of both places of the grip after a resize. A growing dialog must erase the
+// grip at `painted`; in a shrinking one that place can lie outside the client area, and Windows
+// does not invalidate the new corner by itself.
+void invalidateGrip(HWND dialog, const RECT& painted) {
+  const RECT corner = cornerGripRect(dialog, painted);
+  InvalidateRect(dialog, &painted, TRUE);
+  InvalidateRect(dialog, &corner, TRUE);
+}
+
+}  // namespace
 
 AdvancedOptionsDialog::AdvancedOptionsDialog(const TimeFilterOptions& options)
     : DataDialog(IDD_ADVANCED_OPTIONS), options_(options) {}
@@ -26,8 +54,9 @@
       layout_.move(positions, IDCANCEL, 1, 1, 0);
       // A failed BeginDeferWindowPos gives null, which must not be handed to EndDeferWindowPos.
       if (positions != nullptr) EndDeferWindowPos(positions);
-      // Invalidates the grip's area so that WM_PAINT draws the grip again after the resize.
-      InvalidateRect(handle_, &layout_.gripRect(), TRUE);
+      // gripRect() is still the place from before the resize; the new corner is worked out from
+      // it, so that WM_PAINT erases the old grip and draws the whole new one.
+      invalidateGrip(handle_, layout_.gripRect());
       break;
     }
     case WM_PAINT:
